Some seats have no name to show: a computer at seat 1, for instance, has an empty one. The texts for winning the game, drawing tiles, a seat's round result and going out still put that name in, so the player reads " drew a tile." or ": 3 tiles left, -15 points." and cannot tell that a name is missing. When the name is empty or only blanks, these texts should speak of "A player" instead, as complete and translatable wording. Lines for the table's own player, for named players and for a drawn round must read exactly as they do today.

The texts about a player know two cases today. A name equal to `kYou` gets wording written for the table's own player, and any other string goes into `%1` as it is. That second case assumes there is something to put in, and nothing in `winnerText`, `drew`, `roundLine` or `roundOver` checks that.

The assumption does not hold, because `computerName` itself yields an empty name for seat 1, as its comment says. The seat list takes a computer's name from `computerName`, and the mirror passes the name of the seat whose turn it is into `drew`. So a computer playing seat 1 can probably reach these texts with an empty string. I have not traced every step of that route, but these functions should give a readable line for such a name in any case.

The results are easy to work out from the format strings. `drew("", 1)` takes the path for other players and fills "%1 drew a tile." with nothing, which gives " drew a tile." with a leading space and no subject. `roundLine("", 3, -15)` gives ": 3 tiles left, -15 points.", which looks like a broken row. With the new wording the same calls give "A player drew a tile." and "A player: 3 tiles left, -15 points."

One alternative is to give seat 1 a name in `computerName`. I reject that because the empty name for seat 1 is documented behaviour, and the seat list and a tooltip in the chat window use the same function. It would also cover only one source of empty names, while the gap appears wherever an empty name meets a `%1`.

Another alternative is to have the callers replace the empty name before they call. Some of them hand over a closure that calls `drew` later, apparently so that the line can be worded again when the language changes. A replacement word captured in that closure would stay in the old language. The choice therefore belongs inside these functions, where `translate` runs each time the text is built.

I also have to decide what to call such a player. "The computer" is tempting, since seat 1 is the known case, but these functions receive only a string, and an empty string does not prove that a computer is playing. "A player" is true in either case. `roundOver` does know the winner's seat, but a seat number there and "A player" in the other texts would make one player sound like two.

For `winnerText`, `drew` and `roundOver` I write whole sentences and do not pass a translated "A player" into `%1`. A translator who sees only the fragment cannot adapt the verb or the word order around it, and the `kYou` wording in these functions already uses whole sentences. `roundLine` is different: the name stands alone before a colon, and "You" is already translated there as a separate word. A second separate word with its own translator comment fits that text.

`drew` now has three ways to speak of the player and two kinds of count, which makes six texts. Adding a third nested branch to the present shape would repeat the test for one tile three times. I prefer to split it into one function for a single tile and one for a penalty, with `drew` choosing between them by `tiles == 1`. The rule for counts stays the same: exactly one tile is a plain draw, and any other count, zero included, uses the penalty text. In the unnamed penalty text the count becomes `%1`, because no name comes before it.

A name made only of blanks leaves the same hole on screen as an empty one, so the check treats both alike. It looks for the first character that is neither a space nor a tab, and an empty string also has none. A name with blanks around real letters still counts as a name and is filled in unchanged, because trimming names is a separate question. The name "You" contains letters, so it can never be taken for an unnamed player.

The order of the checks matters most in `roundOver`. A winner that is not a valid seat has to be handled first, because an existing test passes `Seat(0)` with an empty name and expects "The Round Ended in a Draw." The own-seat check also has to come before the name check, so that the winner at this table reads the "You are out of tiles!" line whatever `winnerName` holds. Only after both does an empty name lead to "A player is out of tiles! The Round is Over."

There is one lifetime detail in `roundLine`. `fillin` takes its arguments as string views, so the chosen name has to stay alive until the call has finished. A local `std::string` that holds the helper's result does that. The four new sentences and the new word are source texts that existing translations will not contain, so they probably appear in English until someone translates them. That is still better than a sentence without a subject.

Tests should pin each text with an empty name: the win, the one-tile draw, a penalty such as `drew("", 3)` giving "A player drew 3 tiles (penalty).", the round line and the round's end. One case with a name of two spaces should give the same result as the empty name. Beside them, "Klot" and `kYou` should keep their present wording, and an invalid winner with an empty name should still read as a draw.

@@ -2,7 +2,9 @@
  * Builds the translated std::string texts the table shows for options, the clock, draws, points
  * and round results. Each text goes through translate under "Table", and fillin puts the numbers
  * and names in for %1, %2 and %3. A name equal to kYou switches to wording written for the table's
- * own player, not a filled-in name.
+ * own player, not a filled-in name. A name with nothing to show, such as the empty one of a
+ * computer at seat 1, switches to wording for a player without a name, so that no text is left
+ * with a hole where the name goes.
  */
 #include "table/seatwords.h"
 
@@ -18,6 +20,13 @@
 {
     // A seat that is not valid yields an empty name, the same as seat 1.
     return seat.valid() ? defaultComputerName(seat.number()) : "";
+}
+
+// True for a name that shows nothing on the screen: the empty one, and one made of blanks alone.
+// The texts below that name a player have wording of their own for it.
+static bool unnamed(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string playTo(int score)
@@ -64,19 +73,32 @@
 {
     // Only an exact match with kYou takes the own wording.
     if (name == kYou) return translate("Table", "You have won the game!");
+    // A winner without a name still gets a whole sentence.
+    if (unnamed(name)) return translate("Table", "A player has Won the Game!");
     return fillin(translate("Table", "%1 has Won the Game!"), {name});
+}
+
+static std::string drewOneTile(const std::string& who)
+{
+    if (who == kYou) return translate("Table", "You drew a tile.");
+    if (unnamed(who)) return translate("Table", "A player drew a tile.");
+    return fillin(translate("Table", "%1 drew a tile."), {who});
+}
+
+static std::string drewPenalty(const std::string& who, int tiles)
+{
+    // The number is %1 where the wording has no name to fill in, and %2 after a name.
+    const std::string number = std::to_string(tiles);
+    if (who == kYou) return fillin(translate("Table", "You drew %1 tiles (penalty)."), {number});
+    if (unnamed(who)) return fillin(translate("Table", "A player drew %1 tiles (penalty)."), {number});
+    return fillin(translate("Table", "%1 drew %2 tiles (penalty)."), {who, number});
 }
 
 std::string drew(const std::string& who, int tiles)
 {
-    if (who == kYou) {
-        // Exactly one tile uses the plain draw text, and any other count, zero included, uses the
-        // penalty text with the number.
-        if (tiles == 1) return translate("Table", "You drew a tile.");
-        return fillin(translate("Table", "You drew %1 tiles (penalty)."), {std::to_string(tiles)});
-    }
-    if (tiles == 1) return fillin(translate("Table", "%1 drew a tile."), {who});
-    return fillin(translate("Table", "%1 drew %2 tiles (penalty)."), {who, std::to_string(tiles)});
+    // Exactly one tile uses the plain draw text, and any other count, zero included, uses the
+    // penalty text with the number.
+    return tiles == 1 ? drewOneTile(who) : drewPenalty(who, tiles);
 }
 
 std::string pointsWord(int points)
@@ -88,10 +110,20 @@
                   {number});
 }
 
+// The name stands alone before the colon of the round's result, so a single word or two will do
+// here where the other texts need a sentence of their own.
+static std::string roundName(const std::string& who)
+{
+    //: How the round's result names the player.
+    if (who == kYou) return translate("Table", "You");
+    //: How the round's result names a player who has no name to show.
+    if (unnamed(who)) return translate("Table", "A player");
+    return who;
+}
+
 std::string roundLine(const std::string& who, int tiles, int points)
 {
-    //: How the round's result names the player.
-    const std::string& name = who == kYou ? translate("Table", "You") : who;
+    const std::string name = roundName(who);
     // Three tiles and -15 points for Klot give "Klot: 3 tiles left, -15 points.", and one tile
     // takes the singular wording.
     return fillin(tiles == 1 ? translate("Table", "%1: %2 tile left, %3.")
@@ -112,6 +144,8 @@
     if (!winner.valid()) return translate("Table", "The Round Ended in a Draw.");
     // The leading space is how the round's end has always read for its winner.
     if (winner == mySeat) return " " + translate("Table", "You are out of tiles! The Round is Over.");
+    // The seat is valid here, so an empty winnerName means a winner without a name, not a draw.
+    if (unnamed(winnerName)) return translate("Table", "A player is out of tiles! The Round is Over.");
     // Any other winner is named through winnerName, which the caller supplies.
     return fillin(translate("Table", "%1 is out of tiles! The Round is Over."), {winnerName});
 }
